AddFinite and AddFiniteByKeyPoint give the host the client's VARIANTs exactly as they arrive. A client that passes a variable by reference therefore has the host receive a pointer instead of a value. When such a VARIANT refers to another VARIANT, or to a two- or four-byte integer, a single or a double, the host should receive the value itself, so that passing a variable works like passing a literal.

Both adders put `first`, and AddFinite also `second`, straight into the argument list of AddNew. These are plain VARIANTs and not adapters, so AddNew passes them to `Internal::Add` unchanged, type tag included. Automation clients may legitimately fill such a parameter with `VT_BYREF` set, typically when the caller names a variable. The host then has to follow the pointer on its own. The host's side still has to be checked, but it probably expects a plain number or its sign of a value not supplied, and a reference is neither.

Take `first` as `VT_BYREF | VT_R8` with `pdblVal` pointing to 1.5. At present the host receives that tag and the address. With `HeldBeadValue` it receives `VT_R8` with `dblVal` 1.5, the same as if the client had written the number. Now take `second` as `VT_BYREF | VT_VARIANT` pointing to a VARIANT of type `VT_ERROR`, which is how a left-out argument can look once it is forwarded through a variable. At present the host sees a reference. Afterwards it sees the `VT_ERROR` VARIANT itself and can recognise the omission.

I considered converting the values to doubles with `OptionalDouble`, since the framework has that adapter. It would replace a left-out value by a default and would force a number type on arguments that the host currently receives as VARIANTs, so it changes more than the problem calls for. Removing only the reference keeps the client's own type. A small function in the unnamed namespace suffices, because the work needs no host call and cannot fail. Its result is a temporary of the AddNew call expression, so it outlives the host's add.

The function first follows one reference to a VARIANT, then one reference to a number, so a VARIANT that refers to a VARIANT that refers to a double also resolves. It does not loop, because a chain of references could be circular. A null pointer is never followed: that VARIANT goes to the host as before, and so does a reference of any other type. The number is written into a zeroed VARIANT, so no bytes of the old pointer remain beside a narrow value such as `iVal`. Following a reference to a VARIANT is a shallow copy. A text or object inside it still belongs to the client, which keeps it alive during the call, so nothing must be cleared afterwards. VARIANTs without `VT_BYREF` come back unchanged.

In AddFiniteByKeyPoint only `first` comes from the client, and `NotSupplied()` stays where it is. The order of the host's arguments is the same in both adders. The comment at the top says that the client's VARIANTs are handed over, so it has to mention the replaced references. Tests should pin down the tag and value that the host receives for each of the four number types, for a reference to a `VT_ERROR` VARIANT, for a reference that goes through a VARIANT to a number, for a null reference and for a plain value, covering both parameters of AddFinite and the one of AddFiniteByKeyPoint.

@@ -1,7 +1,8 @@
 // A weldment's revolved weld beads: the collection members and two adders
 // (finite, finite up to a key point), each handing the host's adder the
-// client's count and profiles, the axis and the client's VARIANTs; the key
-// point form's second VARIANT is the host's sign of a value not supplied.
+// client's count and profiles, the axis and the client's VARIANTs, a reference
+// to a VARIANT or a number replaced by what it refers to; the key point form's
+// second VARIANT is the host's sign of a value not supplied.
 // Both take the axis's identity before the profiles are unpacked.
 #include "idl/weldment.h"
 #include "idl/weldment_face.h"
@@ -14,6 +15,25 @@
 constexpr LONG kRevolvedBeadOne = 1;
 constexpr LONG kRevolvedBeadZero = 0;
 
+// The value a client's VARIANT stands for: one reference to a VARIANT, then
+// one to a number, is followed; a null reference and any other type pass
+// unchanged. A shallow copy: a text or an object in it stays the client's.
+VARIANT HeldBeadValue(const VARIANT& given) {
+  const bool refersToVariant = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal;
+  const VARIANT& value = refersToVariant ? *given.pvarVal : given;
+  if (!(value.vt & VT_BYREF) || !value.byref) return value;
+  VARIANT number{};
+  switch (value.vt) {
+    case VT_BYREF | VT_I2: number.iVal = *value.piVal; break;
+    case VT_BYREF | VT_I4: number.lVal = *value.plVal; break;
+    case VT_BYREF | VT_R4: number.fltVal = *value.pfltVal; break;
+    case VT_BYREF | VT_R8: number.dblVal = *value.pdblVal; break;
+    default: return value;
+  }
+  number.vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  return number;
+}
+
 }  // namespace
 
 class CDWeldBeadByRevolvedProtrusions
@@ -24,9 +44,9 @@
   STDMETHODIMP AddFinite(LONG count, SAFEARRAY** ppProfiles, IDispatch* axis, VARIANT first, VARIANT second,
                          IDispatch** ppBead) override {
     return AddNew(&Internal::Add, ppBead, ZQ_NEW(kUnstatedLine).Reporting(AddReports::Every), count,
-                  UnpackedProfiles(count, ppProfiles), ResolvedFirst(Identity(axis)), weldment::kFiniteExtent, first,
-                  kRevolvedBeadOne, second, weldment::kNoObject, kRevolvedBeadZero, kRevolvedBeadZero,
-                  kRevolvedBeadZero);
+                  UnpackedProfiles(count, ppProfiles), ResolvedFirst(Identity(axis)), weldment::kFiniteExtent,
+                  HeldBeadValue(first), kRevolvedBeadOne, HeldBeadValue(second), weldment::kNoObject,
+                  kRevolvedBeadZero, kRevolvedBeadZero, kRevolvedBeadZero);
   }
   // The axis's and the key point's failed queries, the host's adder, a
   // missing bead and its failed IDispatch query reported; the collection's
@@ -37,8 +57,8 @@
     return AddNew(&Internal::Add, ppBead,
                   ZQ_NEW(kUnstatedLine).Reporting(AddReports::Of(AddStep::HostAdd, AddStep::Missing)), count,
                   UnpackedProfiles(count, ppProfiles), ResolvedFirst(Identity(axis, site)),
-                  weldment::kFiniteByKeyPointExtent, first, kRevolvedBeadOne, NotSupplied(), Identity(keyPoint, site),
-                  keyPointValue, kRevolvedBeadZero, kRevolvedBeadZero);
+                  weldment::kFiniteByKeyPointExtent, HeldBeadValue(first), kRevolvedBeadOne, NotSupplied(),
+                  Identity(keyPoint, site), keyPointValue, kRevolvedBeadZero, kRevolvedBeadZero);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDWeldBeadByRevolvedProtrusions)
